The energy decay tests only measure synthetic decays that begin at the very first sample. A real impulse response usually has some silence before the direct sound, and the decay cases do not cover that. The test signal should be able to set in late. The tests should then check that leading silence keeps the curve at 0 dB until the onset, leaves T30 unchanged, and moves the fitted stretch and the line's level at time 0 accordingly. They should also check that a late response is still rejected when cut off too early, and accepted when long enough.

The `decayingSignal` helper starts its loop at sample 0 and computes the envelope from `i` directly, so each decay it builds is at full level on the first sample. The comment at the top of the file says that `sine` may start late, but the decay helper has no such option. The decay measurement is therefore tested on these envelopes without the short silence that normally precedes the direct sound in a recorded impulse response.

That gap matters because a wrong assumption about time 0 is invisible when onset and buffer start coincide. `EnergyDecay` documents `fitDecibelsAtZero` as the fitted line's level at time 0, and it says that a response gets no T30 when it is cut off less than 45 dB below its loudest 10 ms. A measurement that forced the line through 0 dB at time 0, or compared the tail with the first 10 ms instead of the loudest, could still give right answers for a decay that begins at sample 0. With silence in front, both mistakes show up.

I give `decayingSignal` a trailing `startSeconds` parameter with a default of 0.0, so existing calls keep their meaning. `lengthSeconds` remains the length of the whole buffer, silence included, so a test that wants a certain amount of decay adds the onset to its length. Building the silence inside each test by copying a decay into a longer buffer would also work, but it would repeat the sample arithmetic wherever a late decay is needed.

The loop now begins at `start`, and the envelope depends on `i - start`. Take D = 1.5 s at 48 kHz with the constant signal. Today sample 0 has amplitude 1 and sample 12000 has about 0.316, because the exponent is -3 · 12000 / 72000 = -0.5. With an onset of 0.25 s, samples 0 to 11999 stay zero, sample 12000 has amplitude 1, and sample 24000 has about 0.316. With `startSeconds` left at 0.0, `start` is 0 and the values are the same as before.

The noise needs some care. If the loop ran over the silent samples and still drew random numbers, a late signal would contain different noise from an early one, and the tolerances would be tested on a different sequence. Starting the loop at `start` draws nothing for the silence, so the late signal is the early one shifted by whole samples.

For the exact curve I use a separate test with the constant signal and an onset of 0.25 s. The backward integral loses nothing while the input is zero, so the curve must be 0 dB up to and including sample 12000. From there it falls by 60 dB per 1.5 s, which puts it at -20 dB half a second after the onset. T30 stays 1.5 s. The fitted line, extended back to time 0, must read 60 · 0.25 / 1.5 = 10 dB, and the fitted stretch must run from 0.375 s to 1.125 s.

The fit bounds deserve a slightly wider tolerance than a single sample period. The crossings at -5 and -35 dB fall on whole samples here, so rounding can probably move a crossing to the neighbouring sample. The difference is then one sample period, and the subtraction of larger times could push it just over that limit. I allow 1.5 sample periods, which still rejects an error of two samples.

The truncation rule gets the same treatment beside the existing check for a 2 s decay that is long enough. With an onset of 0.25 s, a total length of 1.45 s contains 36 dB of decay and must give a T30 of exactly 0.0. A total length of 1.95 s contains 51 dB and must give 2 s within the 5 % already allowed there. The onset is a whole number of 10 ms stretches, so if the loudness is measured in fixed blocks, the blocks probably line up with the noise as they do without the silence.

@@ -1,7 +1,7 @@
 /*
  * Checks measureEnergyDecay and measureSpectrogram against signals whose answers are known in
  * advance. decayingSignal builds noise or a constant under an exponential envelope with a chosen
- * 60 dB decay time. sine builds a tone in one channel that may start late. The decay tests compare
+ * 60 dB decay time, and sine a tone in one channel. Either may start late. The decay tests compare
  * T30, the fit bounds and the curve against -60·t/D, and check what happens with truncated,
  * silent, flat and empty input. The spectrogram tests check frame and bin geometry and where the
  * peak falls. They also compare every cell with a direct DFT of the same Hann-windowed stretch of
@@ -21,7 +21,7 @@
 
 // An envelope falling 60 dB over decaySeconds, on independent noise in each channel or on a constant.
 juce::AudioBuffer<float> decayingSignal (double decaySeconds, double lengthSeconds, double sampleRate, bool noise,
-                                         std::initializer_list<int> activeChannels = { 0, 1 })
+                                         std::initializer_list<int> activeChannels = { 0, 1 }, double startSeconds = 0.0)
 {
     juce::AudioBuffer<float> buffer (2, (int) std::lround (lengthSeconds * sampleRate));
     buffer.clear();
@@ -29,11 +29,13 @@
     // deterministically.
     juce::Random random (20240611);
 
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        // Amplitude 10^(-3·i/(D·fs)): at i = D·fs it is 10^-3, -60 dB in energy. For example, D =
-        // 2 s at 48 kHz reaches -60 dB at sample 96000.
-        const auto envelope = std::pow (10.0, -3.0 * i / (decaySeconds * sampleRate));
+    // Samples before startSeconds stay zero and draw no noise, so a late start only shifts the signal.
+    const auto start = (int) std::lround (startSeconds * sampleRate);
+    for (int i = start; i < buffer.getNumSamples(); ++i)
+    {
+        // Amplitude 10^(-3·n/(D·fs)), n samples after the start: at n = D·fs it is 10^-3, -60 dB in
+        // energy. For example, D = 2 s at 48 kHz reaches -60 dB 96000 samples after the start.
+        const auto envelope = std::pow (10.0, -3.0 * (i - start) / (decaySeconds * sampleRate));
         // Channels left out of activeChannels keep the zeros written by clear().
         for (auto channel : activeChannels)
             buffer.setSample (channel, i, (float) (envelope * (noise ? 2.0 * random.nextDouble() - 1.0 : 1.0)));
@@ -93,6 +95,13 @@
     // After 51 dB the bend stays out of the fitted range.
     const auto longEnough = measureEnergyDecay (decayingSignal (decaySeconds, 0.85 * decaySeconds, sampleRate, true), sampleRate);
     EXPECT_NEAR (longEnough.t30Seconds, decaySeconds, 0.05 * decaySeconds);
+
+    // Silence before the onset is no part of the decay: the same 36 dB and 51 dB are judged alike.
+    constexpr double onset = 0.25;
+    const auto lateCut = decayingSignal (decaySeconds, onset + 0.6 * decaySeconds, sampleRate, true, { 0, 1 }, onset);
+    EXPECT_EQ (measureEnergyDecay (lateCut, sampleRate).t30Seconds, 0.0);
+    const auto lateLongEnough = decayingSignal (decaySeconds, onset + 0.85 * decaySeconds, sampleRate, true, { 0, 1 }, onset);
+    EXPECT_NEAR (measureEnergyDecay (lateLongEnough, sampleRate).t30Seconds, decaySeconds, 0.05 * decaySeconds);
 }
 
 TEST (EnergyDecay, PureExponentialGivesTheExactCurveFromEveryChannel)
@@ -126,6 +135,31 @@
         EXPECT_NEAR (decay.fitStartSeconds, decaySeconds * 5.0 / 60.0, 1.0 / sampleRate);
         EXPECT_NEAR (decay.fitEndSeconds, decaySeconds * 35.0 / 60.0, 1.0 / sampleRate);
     }
+}
+
+TEST (EnergyDecay, LeadingSilenceShiftsTheCurveAndItsFit)
+{
+    constexpr double sampleRate = 48000.0, decaySeconds = 1.5, onset = 0.25;
+    const auto signal = decayingSignal (decaySeconds, onset + 2.0 * decaySeconds, sampleRate, false, { 0, 1 }, onset);
+    const auto decay = measureEnergyDecay (signal, sampleRate);
+    ASSERT_EQ (decay.decibels.size(), (size_t) signal.getNumSamples());
+
+    // All the energy is still to come until the onset, so the curve holds 0 dB up to that sample.
+    const auto onsetIndex = (size_t) std::lround (onset * sampleRate);
+    for (size_t index = 0; index <= onsetIndex; ++index)
+        ASSERT_NEAR (decay.decibels[index], 0.0f, 1e-4f) << "sample " << index;
+    for (auto seconds : { 0.1, 0.5, 1.0 })
+    {
+        const auto index = onsetIndex + (size_t) std::lround (seconds * sampleRate);
+        EXPECT_NEAR (decay.decibels[index], -60.0 * seconds / decaySeconds, 0.01) << seconds << " s after the onset";
+    }
+
+    EXPECT_NEAR (decay.t30Seconds, decaySeconds, 0.001 * decaySeconds);
+    // Extended back to t = 0, the line lies 60·0.25/1.5 = 10 dB above the curve's flat start.
+    EXPECT_NEAR (decay.fitDecibelsAtZero, 60.0 * onset / decaySeconds, 0.01);
+    // Each bound is found within one sample; the extra half absorbs rounding in the subtraction.
+    EXPECT_NEAR (decay.fitStartSeconds, onset + decaySeconds * 5.0 / 60.0, 1.5 / sampleRate);
+    EXPECT_NEAR (decay.fitEndSeconds, onset + decaySeconds * 35.0 / 60.0, 1.5 / sampleRate);
 }
 
 TEST (EnergyDecay, CurvesThatNeverFall35DecibelsHaveNoT30AndStayFinite)
